The launcher can be pointed at another device or at a fake device tree only through environment variables. `main` passes its arguments to `Application` and does nothing with them itself, so a launch configuration or a quick desktop run has no direct way to choose either.

Please accept `--device <kobo|simulated>` and `--device-root <folder>` on the command line, also in the `--name=value` form, and let them win over the environment. `--help` should print the usage and exit with 0. An unsupported device name or a missing value should give one line on stderr and exit code 1. Other arguments keep working as they do now.

At present `main` calls `usePluginsBesideProgram` and `DeviceSetup::beforeApplication`, and then hands `argc` and `argv` to `Application`. It does not inspect any argument itself. The choice of device and of device tree comes from two environment variables, QUILLWORKS_DEVICE and QUILLWORKS_DEVICE_ROOT, which `DeviceSetup` and `DeviceRoot` are documented to read. That works for scripts, but someone who starts the program by hand has to know both names, and nothing the program prints at startup mentions them.

The smallest sound design is to translate the two options into those same variables. `DeviceRoot::path` reads its variable at every call, and `DeviceSetup::makePlatform` lets its variable decide when it is set, so neither class needs a second source of truth. Applications started from the launcher normally inherit its environment as well, and the comment above `usePluginsBesideProgram` relies on that same effect for the plugin path. If I passed the values through new parameters instead, I would have to change interfaces outside this file.

Timing decides where the work goes. The options have to be applied before `DeviceSetup::beforeApplication` and before `Application` is constructed, because constructing it loads a platform plugin, and the Kobo one probably looks at the device tree. So I put the call first in `main`, ahead of `usePluginsBesideProgram`. This also means that `--help` and a refused option end the program before it needs any display, which matters on a machine where no Qt platform can start.

The obvious alternative is `QCommandLineParser`, but it fits badly at this point. Its help text takes the program name from the application object, which does not exist yet. It also works on `QString`, so a folder name would be decoded and encoded again before Qt has set up the locale, and a non-ASCII path might not survive that. A short loop over `argv` with `QByteArray` values passes the bytes of the path to `qputenv` exactly as they were typed. Two options and a help switch do not justify more machinery than that.

The two option names share a prefix, so matching needs care. The helper `readOption` compares the name and then looks at the character after it. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different option. With `--device-root=/tmp/tree`, the test for `--device` finds a hyphen after the name and declines, and the test for `--device-root` then yields `/tmp/tree`. Today the same argument just goes to `Application`, and the root variable keeps whatever the environment held.

Bad values are refused, because a silent fallback would be worse than an error. If `--device simulatd` were passed on, the run could end up on a device nobody asked for. With the new check it prints a line on stderr that quotes `simulatd`, and `main` returns 1. A bare `--device` at the end of the line reads as an empty value and fails the same check. An empty `--device-root` is refused too, because an empty root means the real device, and that is hardly what someone who types the option wants. I don't check that the folder exists, so the option accepts the same paths as the variable does.

Compatibility limits what I do with everything else. Qt options such as `-platform offscreen` are still in `argv` when `Application` sees it, because the loop only reads the array. Arguments that neither the loop nor Qt knows are passed over without complaint, so a start script that passes something extra keeps working. The visible differences are therefore confined to the three new names. When an option is repeated, the last one wins, since each valid occurrence overwrites the variable. Without these options, neither variable is touched.

`applyDeviceOptions` needs to tell `main` three things: carry on, stop successfully, or stop with a failure. I let it return the exit code, with -1 for carrying on. The usage text is a constant at the top of the anonymous namespace, and it says that further arguments go to Qt. It goes to stdout, since it is the requested output, while refusals go to stderr.

A test should start the real program and pin down both spellings of each option, and that an option overrides a variable already set to something else. It should also check that `--help` exits with 0 and prints the usage on stdout, and that `--device`, `--device=other` and `--device-root=` each exit with 1 and leave stdout empty. A run with `--device-root` and no `--device` is worth including, because it covers the shared prefix. A run with only Qt options should behave as it does now.

@@ -1,7 +1,10 @@
 #include <QBrush>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "Application.h"
 #include "Config.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+const char usageText[] =
+    "Usage: launcher [options]\n"
+    "  --device <kobo|simulated>  the device to work with\n"
+    "  --device-root <folder>     the folder that holds the device's files\n"
+    "  --help                     show this text and exit\n"
+    "Further arguments go to Qt.\n";
+
 // The device's platform plugin lives in plugins/platforms beside the
 // program. Qt is told through the variable (unless the caller set it) so
 // that the applications started from here find it as well; the desktop
@@ -32,10 +42,59 @@
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(dir));
 }
 
+// Reads the option at argv[index], written "--name value" or "--name=value";
+// a missing value reads as empty. False when another argument stands there.
+bool readOption(int argc, char** argv, int& index, const char* name, QByteArray& value)
+{
+    const char* const argument = argv[index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0')
+        return false;
+    value = index + 1 < argc ? argv[++index] : "";
+    return true;
+}
+
+// The device options go into the environment, over what the caller set
+// there, so they must be read before anything asks for the device. Returns
+// the exit code when the program is to end here, -1 when it goes on.
+int applyDeviceOptions(int argc, char** argv)
+{
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
+        if (readOption(argc, argv, i, "--device", value)) {
+            if (value != "kobo" && value != "simulated") {
+                std::fprintf(stderr, "launcher: --device takes kobo or simulated, not \"%s\"\n", value.constData());
+                return 1;
+            }
+            qputenv("QUILLWORKS_DEVICE", value);
+        } else if (readOption(argc, argv, i, "--device-root", value)) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "launcher: --device-root needs a folder\n");
+                return 1;
+            }
+            qputenv("QUILLWORKS_DEVICE_ROOT", value);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int exitCode = applyDeviceOptions(argc, argv);
+    if (exitCode >= 0)
+        return exitCode;
     usePluginsBesideProgram();
     DeviceSetup::beforeApplication();
     Application app(argc, argv);
